Some failed reply imports give an error text that says nothing about the case. A conflicting reply does not say which reply it collides with. A stored RFQ that no longer validates is not identified, and the parser's findings about it are lost. A file import with a blank name and a manual reply with the wrong evidence both end in the same bare invalid-input error. Make these errors name the documents concerned and the reason, so that whoever reads them can act without searching the database. Error kinds and the conditions for refusal must stay as they are.

The import already distinguishes two sorts of failure. Findings about the sender's document travel in `ReplyRejected` with a path, a code and a message, so they explain themselves. The other failures are plain `core::Error` objects, and most of those carry just the text of their kind. The information that would explain them is held in local variables at the moment of the throw and is then lost.

The clearest loss is the stored RFQ that no longer parses. When `ParseRFQ` throws, its text is appended after a newline, so some cause survives. When it returns a result that is not ok, the code throws the fixed text "stored RFQ document no longer validates", and `rfq.errors` is dropped. A result that is not ok always holds a non-empty, ordered list of field errors, so the parser has said exactly what is wrong and nobody gets to read it. In neither branch does the text say which document is meant.

The conflict case is similar. The code compares the stored digest with the digest of the new bytes and throws `core::Error(ErrReplyConflict)`. At that point `reply_id` and both digests are known. Whoever reads the error needs the id to find the reply, and the digests to tell which copy of the file is the stored one.

`ErrInvalidInput` covers several unrelated mistakes. The file import tests four things in a single condition: a blank confirmer, a blank receiver, a receiver that is not valid UTF-8, and a receiver with a NUL byte. The manual branch throws the same kind when the evidence does not belong to the cited RFQ. All of these produce one identical error, although each calls for a different correction.

What makes richer texts acceptable is the convention around `core::Error`: callers test kinds, never texts. I therefore keep every kind and put the explanation behind the kind's own text. A small helper, `Explained`, builds "kind text: detail" from a `core::ErrorKind`, so the conflict, the file import and the evidence check share one format. Code that searches for the kind's text still finds it at the start. It still has to be checked whether some handler copies the text into an answer for clients; if so, the longer text appears there too.

The code suggests another way, which is to turn these failures into `ReplyRejected` through `Reject`. I decide against it, because that changes the exception that callers receive. For the stored RFQ it would also be wrong in substance: the comment beside that throw says that such a document is not the sender's mistake, so its findings must not look like findings about the reply. `Error::Wrap` is no better fit, because it puts a step in front of a cause, and in most of these places there is no cause to wrap.

For the stored RFQ, both branches go through `StoredRfqInvalid`, which takes the id and a cause. It keeps the present first line, then writes the cause, then a last line with the RFQ document id. With the id at the end, the text that the throwing branch gives today survives unchanged as the beginning of the new one. The error still has no kind, as now.

The findings need a limit. A badly damaged document could probably yield one finding for each of its lines, and an error text with hundreds of entries is hard to read. `FindingsText` quotes at most five, one per line, in the order in which the parser lists them. If there are more, it adds how many are left out, so a shortened list is not mistaken for a complete one. With exactly five findings there is no such closing line, and with seven it reads "and 2 more".

Take a stored RFQ whose parse returns a single finding with path "/buyer", code "SCHEMA_VALIDATION_FAILED" and message "bad value". Today the error text is "stored RFQ document no longer validates" and nothing else. Afterwards that line is followed by "/buyer SCHEMA_VALIDATION_FAILED: bad value" and then by "RFQ document" with the id. For a file import with the confirmer "  " and the receiver "Buyer", the present text is just the text of `ErrInvalidInput`. The new text continues after a colon with "the person who confirmed the sender is not named".

In the file import I split the one condition into three checks, and together they refuse exactly the inputs that are refused now. If both names are blank, the confirmer is reported first, which follows the order of the present condition. I keep the invalid UTF-8 and NUL checks together, because either way the receiver's name cannot be stored as text. The confirmer is still tested just for being blank, since new refusals are not part of this work. None of the new messages repeats the receiver's name, so bytes that are not valid UTF-8 do not end up in the error text.

The transaction is unaffected. Each of these errors is thrown at the same point as before, so what gets rolled back is the same. No statement is added: the conflict text uses the `content_sha256` value that the lookup already selects, and the evidence text uses the two ids that are already bound to its query. `FindingsText` needs `std::min`, so the file includes `<algorithm>` for it.

Tests should pin down the kinds first: `ErrReplyConflict` for other bytes under a stored id, and `ErrInvalidInput` for each file and evidence case. After that they should check that the conflict text contains the reply id and both digests, and that the evidence text contains the evidence id and the RFQ id. For a damaged stored RFQ, I would check the unchanged first line, at least one finding and the document id. A document with more than five findings is worth its own case, because the count in the closing line is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 // reply records read back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 
 #include "internal/exchange/document.h"
@@ -112,6 +113,39 @@
 // callers handle all rejections alike.
 [[noreturn]] void Reject(std::string path, std::string code, std::string message) {
   throw ReplyRejected({exchange::FieldError{std::move(path), std::move(code), std::move(message)}});
+}
+
+// An error of `kind` whose text is the kind's own followed by what was wrong. Callers test the
+// kind, so the detail serves the person who reads the text.
+core::Error Explained(const core::ErrorKind& kind, std::string_view detail) {
+  return core::Error(kind, fmt::format("{}: {}", kind.Text(), detail));
+}
+
+// Most findings quoted in one error text. A damaged document can yield a long list, and the first
+// few are enough to see what sort of damage it is.
+constexpr size_t kMaxQuotedFindings = 5;
+
+// The findings one per line as "path code: message", in the order given. Those past the limit are
+// counted, so that a shortened list is not taken for a complete one.
+std::string FindingsText(const std::vector<exchange::FieldError>& findings) {
+  const size_t quoted = std::min(findings.size(), kMaxQuotedFindings);
+  std::string out;
+  for (size_t i = 0; i < quoted; ++i) {
+    const exchange::FieldError& f = findings[i];
+    if (i > 0) out.push_back('\n');
+    out += fmt::format("{} {}: {}", f.path, f.code, f.message);
+  }
+  if (findings.size() > quoted) {
+    out += fmt::format("\nand {} more", findings.size() - quoted);
+  }
+  return out;
+}
+
+// The error for an issued document that the parser no longer accepts: the cause, then the id under
+// which the document is stored.
+core::Error StoredRfqInvalid(const core::Uuid& id, std::string_view cause) {
+  return core::Error(fmt::format("stored RFQ document no longer validates\n{}\nRFQ document {}",
+                                 cause, id.String()));
 }
 
 // The stored document as an embedded JSON value: white space outside strings
@@ -180,9 +214,16 @@
   src.channel = kChannelFile;
   src.sender_confirmed_by = Trim(sender_confirmed_by);
   src.received_by = Trim(actor);
-  if (src.sender_confirmed_by.empty() || src.received_by.empty() ||
-      !core::ValidUTF8(src.received_by) || src.received_by.find('\0') != std::string::npos) {
-    throw core::Error(ErrInvalidInput);
+  if (src.sender_confirmed_by.empty()) {
+    throw Explained(ErrInvalidInput, "the person who confirmed the sender is not named");
+  }
+  if (src.received_by.empty()) {
+    throw Explained(ErrInvalidInput, "the receiver is not named");
+  }
+  // The name itself is left out of the text, as its bytes may not be printable.
+  if (!core::ValidUTF8(src.received_by) || src.received_by.find('\0') != std::string::npos) {
+    throw Explained(ErrInvalidInput,
+                    "the receiver's name is not valid UTF-8 or holds a NUL byte");
   }
   return ImportReply(ctx, content, src);
 }
@@ -271,7 +312,12 @@
     // second reply or contact event. The same id with other bytes is a conflict.
     if (auto stored = tx.QueryRow(
             "SELECT content_sha256 FROM rfq.replies WHERE document_id = $1::uuid", reply_id)) {
-      if (stored->Text(0) != digest) throw core::Error(ErrReplyConflict);
+      if (const std::string stored_digest = stored->Text(0); stored_digest != digest) {
+        // Both digests are given, so that the reader can tell which copy of the file is stored.
+        throw Explained(ErrReplyConflict,
+                        fmt::format("reply {} is stored with SHA-256 {}, the new content has {}",
+                                    reply_id.String(), stored_digest, digest));
+      }
       return ReadReply(tx, reply_id, true);
     }
 
@@ -310,9 +356,9 @@
       } catch (const core::Error& e) {
         // A stored document that fails to parse is not the sender's mistake, so this is a plain
         // error and not a ReplyRejected with findings.
-        throw core::Error("stored RFQ document no longer validates\n" + e.Text());
+        throw StoredRfqInvalid(rfq_id, e.Text());
       }
-      if (!rfq.ok()) throw core::Error("stored RFQ document no longer validates");
+      if (!rfq.ok()) throw StoredRfqInvalid(rfq_id, FindingsText(rfq.errors));
     }
     // Any finding stops the import before the first insert, and the whole list goes to the caller
     // at once.
@@ -343,7 +389,9 @@
           !tx.QueryRow("SELECT 1 FROM rfq.reply_evidence "
                        "WHERE id = $1::uuid AND rfq_document_id = $2::uuid",
                        *src.manual_evidence_id, rfq_id)) {
-        throw core::Error(ErrInvalidInput);
+        throw Explained(ErrInvalidInput,
+                        fmt::format("evidence {} is not stored for RFQ document {}",
+                                    src.manual_evidence_id->String(), rfq_id.String()));
       }
       tx.Exec(
           "INSERT INTO rfq.manual_reply_details (reply_document_id, channel, source_note, "
